The reader tests only exercise the forms of CleanUpWhitespace and ProcessedText that return a new string. The header also declares forms that write into a caller's buffer: ProcessText into a reused string, and ProcessText and CleanUpWhitespace into raw room of the input's size. Nothing here checks their results, the lengths they return, or that they stay within that room.

Please have the text-step tests hold these forms to the same literal results. Also cover a mixed run of spaces and tabs, and a text that is already clean. The existing expectations must stay.

The two text-step tests compare a returned string with a literal. For processed text, the loop body holds one check, `EXPECT_EQ(ProcessedText(c.statement), c.processed)`, and `WhitespaceCleanUp` makes two direct calls to the one-argument `CleanUpWhitespace`. The header declares more than that: `ProcessText` into a `std::u16string&` meant for reuse, `ProcessText` into a `char16_t*`, and `CleanUpWhitespace` into a `char16_t*`. The raw forms promise to need no more room than the input's size and to return the length they wrote. `BuildLineStack` probably relies on the raw forms for speed, but a failure seen only through its records would not say which step went wrong.

These forms can fail in ways that a returned string cannot show. A reused string can keep the tail of the previous statement or be appended to. A raw form can return a wrong length or write beyond the promised room. In the second case the returned characters may still be right, so comparing the text alone is not enough.

For the raw forms I want one small helper, `WrittenInPlace`, which takes the step as a function pointer and the input text. It allocates the promised room plus four guard characters, all filled with `#`, runs the step, and checks that the guard is intact and that the length is at most the input size. It then returns the written part, so each test can compare it with the literal it already has. The helper clamps the length before taking the substring, so a length that is too large fails the expectation without also returning guard characters as text.

The function pointer type matters because both names are overloaded. With a template parameter for the step, passing `ProcessText` by name would not deduce, and every call would need a lambda. With the parameter type `size_t (*)(std::u16string_view, char16_t*)`, the compiler picks the right overload from the name. I could instead compare the raw forms with the string-returning ones, but if those share an implementation, both could be wrong together. Comparing with the literals avoids that.

For the reused string, the variable has to live outside the loop and must not be cleared between cases. The table already has a useful order: `10 x = 1` gives eight characters, the next case `10` gives two, and `If A Then B` gives eleven. Today the step from eight characters to two proves nothing, because each call returns a fresh string. With the shared string, a form that left old characters behind would give `10 x = 1` where `10` is expected, and one that appended would give ten characters. Either one fails the check.

`WhitespaceCleanUp` becomes a table so that each text goes through both forms, and the two present pairs stay as they are, including the lone CR that is no line end. The first text has 21 characters and cleans to 12. Today only the returned string is compared. With the table, the raw form must also return 12, produce the same characters and leave the four guard characters after position 20 untouched.

I also want two new texts. `a = 1\r\nb = 2` is already clean, so its 12 characters fill the room exactly, which is where an off-by-one write would reach the guard. The other one, `a = 1 \t + 2\t\r\nb`, mixes spaces and a tab in one run and ends a line with a tab. The header says that tabs become spaces, that each run becomes one space and that no line ends with a space, so the result is `a = 1 + 2\r\nb`. I leave out a text whose very last line ends in a space without CR LF, since the lone CR case shows that line ends are read strictly and I would have to check that behaviour first.

The rest is small. The helper uses `std::min` and names string types directly, so `<algorithm>`, `<string>` and `<string_view>` belong among the includes. The comment at the top should say that the text steps are checked in each declared form. A trace per cleaned text shows which case failed, as the processed-text loop already does. Since this touches only tests, the program's behaviour does not change.

@@ -3,11 +3,15 @@
  * literal results. The stack tests go through Read, which pops the line stack until it is empty
  * and flattens each line into a Record of UTF-8 strings. Since the records are listed in popping
  * order, comparing the whole vector checks order, line numbers and both texts at once.
+ * The text steps are checked in each form reader.h declares, against one literal for all forms.
  */
 #include "addin/engine/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/engine/cls_line.h"
@@ -24,6 +28,17 @@
 };
 
 void PrintTo(const Record& r, std::ostream* os) { *os << "{" << r.id << ", «" << r.content << "», «" << r.lcase << "»}"; }
+
+// Runs a text step that writes into its caller's room and returns what it wrote. The room is the
+// promised text.size() characters; the guard after it must come back untouched.
+std::u16string WrittenInPlace(size_t (*step)(std::u16string_view, char16_t*), std::u16string_view text) {
+  constexpr size_t kGuard = 4;
+  std::u16string room(text.size() + kGuard, u'#');
+  const size_t length = step(text, room.data());
+  EXPECT_EQ(room.substr(text.size()), std::u16string(kGuard, u'#')) << "written past the room";
+  EXPECT_LE(length, text.size());
+  return room.substr(0, std::min(length, text.size()));
+}
 
 // Popping empties the stack, so the vector order is the order in which later stages would receive
 // the statements.
@@ -57,17 +72,33 @@
       {u"10", u"10"},
       {u"If A Then B", u"if a then b"},
   };
+  std::u16string reused;  // not cleared between cases: nothing of a longer text may stay behind
   for (const Case& c : cases) {
     SCOPED_TRACE(com::ToUtf8(c.statement));
     EXPECT_EQ(ProcessedText(c.statement), c.processed);
+    ProcessText(c.statement, reused);
+    EXPECT_EQ(reused, c.processed);
+    EXPECT_EQ(WrittenInPlace(ProcessText, c.statement), c.processed);
   }
 }
 
 // Runs inside string literals shrink too. Blank lines keep their CR LF, so counting physical lines
 // still works after the clean-up.
 TEST(ReaderTest, WhitespaceCleanUp) {
-  EXPECT_EQ(CleanUpWhitespace(u"a\t\tb     c  \r\nd \r\n \r\n"), u"a b c\r\nd\r\n\r\n");
-  EXPECT_EQ(CleanUpWhitespace(u"x = \"a    b\" \r"), u"x = \"a b\" \r");  // a lone CR is no line end
+  struct Case {
+    std::u16string_view text;
+    std::u16string_view cleaned;
+  } cases[] = {
+      {u"a\t\tb     c  \r\nd \r\n \r\n", u"a b c\r\nd\r\n\r\n"},
+      {u"x = \"a    b\" \r", u"x = \"a b\" \r"},  // a lone CR is no line end
+      {u"a = 1 \t + 2\t\r\nb", u"a = 1 + 2\r\nb"},
+      {u"a = 1\r\nb = 2", u"a = 1\r\nb = 2"},  // already clean: fills the room to the last character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(com::ToUtf8(c.text));
+    EXPECT_EQ(CleanUpWhitespace(c.text), c.cleaned);
+    EXPECT_EQ(WrittenInPlace(CleanUpWhitespace, c.text), c.cleaned);
+  }
 }
 
 // The id is the zero-based physical line: the blank line and the comment yield no record but still
